ov-test-painter only changes the colour at a fixed period. When that period is a whole number of the host's frame intervals, as 500 ms is at 60 frames a second, each change falls at nearly the same point of the interval. The measured latencies then describe that one point, not the range a user meets. Please add a `--jitter` option in milliseconds that spreads changes at random while keeping the average rate, and a `--seed` option that selects a repeatable spread. Refuse a jitter that leaves under 20 ms between changes. Without `--jitter`, the timing must stay as it is.

The painter decides when to change the colour with one line of arithmetic: `next_ns` becomes the larger of `next_ns + period_ns` and `change.at_ns + period_ns / 2`. As long as painting is quick, the first term wins every time, so the changes sit on an exact grid of `every_ms`, which is 500 by default. The loop then sleeps until that absolute moment on CLOCK_MONOTONIC, so not even the time spent painting shifts the grid.

That precision is a problem for the measurement. The host under test probably grabs frames at a fixed rate, so part of each latency is the wait from the change to the next grab. At 60 frames a second the frame interval is 16.67 ms, and 500 ms is exactly 30 of those intervals. Every change therefore meets the frame clock at the same phase, and every sample contains the same wait.

Take a run whose first change happens to land 3 ms after a grab. Under the present lines the next change comes 500 ms later, again 3 ms after a grab, and so does the one after it. Each sample carries about 13.7 ms of waiting, although the average over all phases is about 8.3 ms. Another run that starts at a different phase reports a different median for the same host. Real clocks drift a little, so the phase creeps, but creeping is not the same as being spread over the interval.

With a jitter of 100 ms, the same run can draw an offset of 41 ms for its second change. That change is due at 541 ms, which is about 10.7 ms after a grab, so its wait is about 6 ms. The third change draws its own offset and lands somewhere else. Over a run the waits cover the whole interval, and the median and the 95th percentile start to describe the host, not the moment at which the painter was started.

Users can already pick an odd period such as `--every 507`, but I don't want to rely on that. It only avoids the locked phase for frame rates somebody has worked out beforehand, and it still steps through the phases in a regular pattern. Asking the X server or the host for its frame timing would be worse, because the painter would need knowledge it has no other use for. A random offset works without knowing the frame rate, provided the jitter is at least about one frame interval.

There are two obvious ways to randomise. One is to draw each gap around the period and add the gaps up, but the errors then accumulate and the rate wanders. The other is to keep the regular turns and place each change at a random offset inside its own turn. I take the second: the turns still advance by the period, so the average rate remains what `--every` says, and an offset affects only its own change.

The rule for late changes needs care. The present comment promises that a late change moves the ones after it and never crowds them, and the half period in the formula delivers that. With offsets, keeping the half period would misfire. With a period of 500 ms and a jitter of 300 ms, a change whose turn starts at 500 ms can be due at 800 ms and recorded at 801 ms. Adding 250 ms gives 1051 ms, so the next turn would slip from 1000 ms although nothing was late.

The right quantity is half of the shortest regular gap, which is the period minus the jitter. In that example it is 100 ms, the second term becomes 901 ms, and the next turn stays at 1000 ms. A change that really is late still pushes the turns back, and the next one comes at least that half gap after it. With no jitter the shortest gap is the period itself, so the formula reduces to the present one. A first change recorded 400 ms after the start gives a next moment of 650 ms both before and after.

This is enough state to deserve a small class, `ChangeSchedule`, which holds the current turn, the period, the half gap and the random generator. The loop only hands it the time of the change just made and gets back the next due time. The sleep itself moves unchanged into a helper, including its check of `g_stop` and its retry on `EINTR`, so a signal ends the wait just as it does today. The first change is still painted straight away, without an offset.

The jitter needs an upper bound that depends on the period. `--every` already accepts nothing below 20 ms, and an offset must not undercut that limit by the back door, since two changes on schedule can come as close as the period minus the jitter. I give the 20 a name, use it for both options, and refuse the combination once parsing is done. `--every 500 --jitter 480` is therefore accepted, and `--jitter 481` ends with a message and exit status 1 before any window opens. Negative values fail in the option's own range check.

For the seed I prefer a fixed default over one taken from the system's entropy source. A tester who compares two host settings wants both runs to use the same offsets, and with a fixed seed that happens without extra effort. `--seed` is there for anyone who wants another sequence, and it is tied to `--jitter` because it would have no effect alone. The sequence depends on the standard library's integer distribution, so the promise is repeatability with the same build, not across different libraries.

The record format doesn't change. Each line still holds the colour index and the time at which the server had finished the fill, and that time is taken after painting, so it contains the offset already. `ChangeLatency` matches pictures to changes by time and colour and assumes no period, so it needs nothing new. A large jitter does shorten some gaps, and a host that skips frames may then have more changes counted as missed, which is correct behaviour for that counter.

A test has to go through the program, because the schedule is local to it. Run against a virtual X server, it should read the changes file and check the differences between records. Without `--jitter` they should stay close to the period. With `--every 200 --jitter 100` they should vary, staying between roughly 100 and 300 ms, while the mean over many changes stays near 200 ms. Scheduling noise calls for generous tolerances there.

Two cases can be checked exactly. A jitter that leaves less than 20 ms must end with status 1 and must not create the changes file, since the refusal comes before the file is opened. `--seed` without `--jitter` must be rejected by the option parser. For repeatability, two runs with the same seed should show the same pattern of gaps within a few milliseconds, as long as no change in either run is late enough to move the turns.

@@ -4,6 +4,9 @@
 // once the X server has done each fill it appends "<colour index>
 // <CLOCK_MONOTONIC ns>" to the changes file (a FIFO too: then it waits for
 // its reader). It ends at SIGINT or SIGTERM and leaves the file as it is.
+// With --jitter each change comes at a random moment within its turn: the
+// rate stays the same on average, but the changes no longer all meet the same
+// point of the host's frame interval.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,22 +115,80 @@
     return {};
 }
 
+// The least time from one change to the next that the options may ask for.
+constexpr int kShortestGapMs = 20;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// When the changes are due, on CLOCK_MONOTONIC. The turns follow one another
+// at the period, and each change falls at a random offset into its own turn,
+// from nothing up to the jitter. The offsets do not add up, so the rate holds.
+//
+// Without jitter the changes can keep step with a host that grabs frames at a
+// fixed rate: 500 ms are 30 whole frames at 60 a second, so every change
+// would wait equally long for the next grab, and the samples would tell of
+// that one wait instead of the whole range.
+class ChangeSchedule {
+public:
+    // The first change is due at `start_ns`, without an offset. The jitter is
+    // not negative and is less than the period.
+    ChangeSchedule(std::int64_t start_ns, std::int64_t period_ns, std::int64_t jitter_ns, std::uint32_t seed)
+        : turn_ns_(start_ns),
+          period_ns_(period_ns),
+          half_gap_ns_((period_ns - jitter_ns) / 2),
+          random_(seed),
+          offset_ns_(0, jitter_ns) {}
+
+    // When the change after the one made at `made_ns` is due. A late change
+    // moves the turns after it, never crowds them: at least half the shortest
+    // regular gap follows it.
+    std::int64_t next_after(std::int64_t made_ns) {
+        turn_ns_ = std::max(turn_ns_ + period_ns_, made_ns + half_gap_ns_);
+        return turn_ns_ + offset_ns_(random_);
+    }
+
+private:
+    std::int64_t turn_ns_;  // where the current turn begins
+    std::int64_t period_ns_;
+    std::int64_t half_gap_ns_;
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::int64_t> offset_ns_;
+};
+
+// Sleeps until `due_ns` on CLOCK_MONOTONIC, or until a signal says to end.
+void sleep_until(std::int64_t due_ns) {
+    const timespec at{static_cast<time_t>(due_ns / 1'000'000'000), static_cast<long>(due_ns % 1'000'000'000)};
+    while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Test painter: changes the colour of a small window at a steady rate and records when"};
     std::string display, changes_path;
     std::vector<int> patch;
-    int size = 64, every_ms = 500;
+    int size = 64, every_ms = 500, jitter_ms = 0;
+    std::uint32_t seed = 1;  // fixed, so that runs to be compared get the same offsets
     app.add_option("--display", display, "X display, e.g. :5")->required();
     app.add_option("--patch", patch, "top-left corner X,Y of the window in screen pixels")
         ->required()
         ->delimiter(',')
         ->expected(2);
     app.add_option("--size", size, "side of the square window in pixels")->check(CLI::Range(8, 1024));
-    app.add_option("--every", every_ms, "milliseconds between changes")->check(CLI::Range(20, 60000));
+    app.add_option("--every", every_ms, "milliseconds between changes")->check(CLI::Range(kShortestGapMs, 60000));
+    auto* jitter_option =
+        app.add_option("--jitter", jitter_ms,
+                       "delay each change by a random 0 to this many milliseconds within its turn; "
+                       "take at least one frame interval of the host")
+            ->check(CLI::Range(0, 60000));
+    app.add_option("--seed", seed, "picks the sequence of random delays")->needs(jitter_option);
     app.add_option("--changes", changes_path, "file (or FIFO) to append the change records to")->required();
     CLI11_PARSE(app, argc, argv);
+    if (every_ms - jitter_ms < kShortestGapMs) {
+        std::cerr << "ov-test-painter: --jitter " << jitter_ms << " with --every " << every_ms << " leaves less than "
+                  << kShortestGapMs << " ms between changes\n";
+        return 1;
+    }
 
     struct sigaction sa{};
     sa.sa_handler = on_signal;
@@ -147,8 +209,7 @@
         return 1;
     }
 
-    const std::int64_t period_ns = static_cast<std::int64_t>(every_ms) * 1'000'000;
-    std::int64_t next_ns = ov::testing::monotonic_ns();
+    ChangeSchedule schedule(ov::testing::monotonic_ns(), every_ms * kNsPerMs, jitter_ms * kNsPerMs, seed);
     int status = 0;
     for (int index = 0; !g_stop; ++index) {
         (*window)->paint(ov::testing::change_colour(index));
@@ -159,11 +220,7 @@
             status = 1;
             break;
         }
-        // A steady rate: a late change moves the ones after it, never crowds them.
-        next_ns = std::max(next_ns + period_ns, change.at_ns + period_ns / 2);
-        const timespec at{static_cast<time_t>(next_ns / 1'000'000'000), static_cast<long>(next_ns % 1'000'000'000)};
-        while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        sleep_until(schedule.next_after(change.at_ns));
     }
     ::close(fd);
     return status;
